The secondary structure calculation treats distance in the selected residue list as distance along a chain. Where one chain ends and the next begins, or where a selection leaves residues out, it can therefore mark turns, helix, strand or bulge on residues that do not follow each other. It also skips hydrogen bonds between the end of one chain and the start of the next when their list positions are one or two apart. Sequence patterns should count only across residues that are consecutive in their chain, and those skipped pairs should be tested, so multi-chain models get trustworthy codes and bonds.

The calculation stores every hydrogen bond as an offset between two positions in the residue list, and the later passes read those offsets as if they were distances along a chain. That is only right inside one uninterrupted piece of a chain. The list runs straight on from one chain into the next, and it closes up wherever the selection omits residues, so two adjacent positions may hold residues that have nothing to do with each other in sequence.

The turn passes show the fault most directly. They look at the offset alone: -5, -3 or -4 marks every position between the two bonded ends. Suppose chain A fills positions 0 to 9 and chain B starts at position 10. If N of 12 bonds to O of 8, the offset is -4, and the present code writes 4 into positions 9, 10 and 11. Those are the last residue of A and the first two of B, and no 4-turn exists there.

The error then grows in the helix pass. With a second bond from 13 to 9, the turn pass also marks 10, 11 and 12, so positions 9 to 12 all hold 4. The helix test sees four helical positions in a row and turns them into 6. The result is an alpha helix that starts in one chain and ends in another, produced by two contacts between the chains.

The ladder pass has the same weakness in a different form. It needs no sequence relation between the two strands, since strands of different chains may pair, but it does assume that the neighbours within each strand are real neighbours. With i = 10, j = 30 and a bond from 30 to 8, it marks 9 as the partner of 30. If 10 opens chain B, then 8 and 9 belong to chain A and the pattern is accidental. The branches that look at j + 2, j + 3 and j - 1 make the same assumption about the other strand, and their present conditions only check that the position lies within the list.

The pair filter errs in the opposite direction. It drops every pair with `j - i <= 2`, which is meant to exclude residues too close along the chain. The last residue of A at position 9 and the first of B at position 10 are one position apart, so their backbone bonds are never tested, although nothing in the sequence rules them out. The fault is the same one: a list distance stands in for a chain distance.

I want one definition of adjacency for all the patterns. `NextResidue` on the molecule returns the residue a given number of places further along the same chain, or null past its end. If it leads from the residue at position i - 1 to the one at position i, both belong to the same stretch; otherwise a new stretch begins. Numbering the stretches once per calculation covers both a change of chain and a gap in the selection, and it takes one lookup per position.

Comparing chains alone would be simpler, but it would still join residues 10 and 20 of a chain when the selection leaves out those between them. Comparing residue numbers is no better, because numbering may jump or carry insertion codes where the chain runs on. Measuring the distance between C and N would bring in a new geometric limit and would change results for models with unusual coordinates. I keep to the order of residues that the molecule itself holds, so a loop missing from the model is deliberately not treated as a break.

The stretch numbers never decrease along the list, so equal numbers at two positions mean that everything between them is in the same stretch too. A small test on the two ends, `joined`, is therefore enough for a whole pattern. It also checks that the lower position is at least 0 and the upper one is below n, so it can take the place of the bounds checks before the j + 2, j - 1 and j + 3 rows are read.

For turns, the span equals the code value: 3, 4 and 5. A single `turn` helper can check that the two ends are joined and then mark the positions strictly between them. The 3- and 5-turns still go first, and the 4-turns still follow in their own pass, so the precedence between them stays. In the first example, positions 8 and 12 lie in different stretches, so 9, 10 and 11 receive no turn mark from that bond. A bond from 10 to 5 within one chain still marks 6 to 9 as 5.

The helix pass needs no check of its own. A 4-turn marks only positions strictly inside its span, and the whole span now lies in one stretch, so the first and last positions of a stretch can never hold 4. A run of helical positions therefore cannot pass from one chain to another. That is easy to overlook, so I want it stated in the comment there.

In the ladder pass, each check has to match the neighbours that its pattern uses. A target of i - 2 needs i - 2 to i joined, and a target of i - 3 needs i - 3 to i joined. Reading row j + 2, j + 3 or j - 1 needs that row joined to j. The mutual bond between i and j keeps no such condition, because it uses no neighbours. Nothing compares the stretch of i with that of j, so a sheet between two chains is still found.

For near pairs I cannot simply ask whether the stretches differ. If a selection leaves out residue 5, residues 4 and 6 are next to each other in the list but in different stretches, and they are still only two places apart in the chain. So for list distances of 1 and 2 I ask `NextResidue` whether the second residue stands one or two places after the first, and skip the pair only then. A list distance of 3 or more can only mean the same or a greater chain distance, so those pairs need no lookup. The filter still demands j beyond i, which keeps a pair reported in both orders from being tested twice.

This has a visible effect on the bond table: offsets of 1 and 2, positive or negative, can now appear. In the example, mutual bonds between 9 and 10 give 1 in row 9 and -1 in row 10, and the ladder pass codes both residues as strand, where today neither bond is recorded. The zero that marks an empty slot is not affected. An additional bond may take a slot that another bond would have had when a residue already has several, and that follows from recording it at all. Whether the contact search reports such pairs across chains still has to be checked, but it probably applies its sequence limit within one chain only.

The tests should pin down both sides. A two-chain model with bonds from 12 to 8 and from 13 to 9 should give no turn or helix at the junction, while the same geometry in one chain should still give helix. A parallel pattern whose middle residue ends a chain should leave that residue unmarked, and a proper ladder between two chains should remain. Further cases are mutual bonds between the last residue of one chain and the first of the next, with offsets 1 and -1, and a selection lacking one residue, where the residues on either side of it still form no candidate pair. The existing tests read codes, bond rows and atoms through the getters, and these keep their form.

@@ -5,6 +5,10 @@
  * offsets in that order. The getters calculate only when no result is held, whereas Print
  * recalculates for each model it prints. Pointers handed out lead into the object's own tables, so
  * they are invalid after the next calculation or ClearMemory.
+ *
+ * An offset counts positions in the residue list, which runs on from one chain into the next and
+ * closes up over residues that are not selected. It is a distance along the chain only within one
+ * stretch, as ChainStretches numbers them; patterns that need sequence neighbours check for that.
  */
 #include "molecule/secstr.h"
 
@@ -39,6 +43,23 @@
   b.o = res->GetAtom("O", nullptr, "");
   b.c = res->GetAtom("C", nullptr, "");
   return b;
+}
+
+// Numbers the stretches of the residue list. Within a stretch each residue directly follows the
+// one before it in its chain; a new chain starts a new stretch, and so does a gap left by the
+// selection. The numbers never decrease, so equal numbers at two positions cover all between them.
+std::vector<int> ChainStretches(CMMUTManager* mol, PPCResidue res, int n) {
+  std::vector<int> stretch(n, 0);
+  for (int i = 1; i < n; ++i) {
+    bool const follows = res[i - 1] && res[i] && mol->NextResidue(res[i - 1], 1) == res[i];
+    stretch[i] = follows ? stretch[i - 1] : stretch[i - 1] + 1;
+  }
+  return stretch;
+}
+
+// Whether b stands one or two places after a in the same chain, which is too near for a turn.
+bool WithinTwoInChain(CMMUTManager* mol, CResidue* a, CResidue* b) {
+  return mol->NextResidue(a, 1) == b || mol->NextResidue(a, 2) == b;
 }
 
 }  // namespace
@@ -181,10 +202,13 @@
   for (int k = 0; k < nContacts; ++k) {
     int const i = contacts[k].id1;
     int const j = contacts[k].id2;
-    // Keeps pairs with j at least 3 beyond i, so a pair reported in both orders is tested once,
-    // and the shortest turn, offset -3, still gets through. Both bond directions are tried below:
-    // with i = 4 and j = 8, N of 8 on O of 4 is stored in row 8 as -4.
-    if (i < 0 || j >= n || j - i <= 2) continue;
+    // Keeps pairs with j beyond i, so a pair reported in both orders is tested once. Both bond
+    // directions are tried below: with i = 4 and j = 8, N of 8 on O of 4 is stored in row 8 as -4.
+    if (i < 0 || j >= n || j <= i) continue;
+    // Residues one or two places apart in a chain are no candidates; the shortest turn, offset -3,
+    // still gets through. Near positions need the lookup, because the list also puts the end of one
+    // chain next to the start of another, and those two may well bond.
+    if (j - i <= 2 && WithinTwoInChain(mol, res[i], res[j])) continue;
     int const d = j - i;
     if (Bonded(bb[j].n, bb[i].o, bb[i].c)) Record(j, -d, bb[j].n, bb[i].o);
     if (Bonded(bb[i].n, bb[j].o, bb[j].c)) Record(i, d, bb[i].n, bb[j].o);
@@ -196,26 +220,36 @@
     for (int s = 0; s < 3 && offsetRows_[row][s] != 0; ++s) each(offsetRows_[row][s]);
   };
 
+  std::vector<int> const stretch = ChainStretches(mol, res, n);
+  // Whether the positions first to last exist and follow each other in one chain. Includes the
+  // bounds check, so a row may be read once it is joined to a valid one.
+  auto joined = [&](int first, int last) {
+    return first >= 0 && last < n && stretch[first] == stretch[last];
+  };
+
+  // Marks the residues strictly between the bonded ends: a bond from 10 back to 5 marks 6 to 9.
+  // The code of a turn is its span. A bond between two chains, or over a gap in the selection, is
+  // no turn, whatever its offset.
+  auto turn = [&](int k, int span) {
+    if (!joined(k - span, k)) return;
+    for (int m = 1; m < span; ++m) code[k - m] = span;
+  };
+
   // Turns: 5- and 3-turns first, then 4-turns over them; runs of 4-turns become helix.
   for (int k = 0; k < n; ++k)
     offsetsOf(k, [&](int d) {
-      // Marks the residues strictly between the bonded ends: a bond from 10 back to 5 marks 6 to
-      // 9.
-      if (d == -5)
-        for (int m = 1; m <= 4; ++m) code[k - m] = 5;
-      if (d == -3)
-        for (int m = 1; m <= 2; ++m) code[k - m] = 3;
+      if (d == -5 || d == -3) turn(k, -d);
     });
   // A separate pass, so that 4-turns win over the 3- and 5-turns wherever they overlap.
   for (int k = 0; k < n; ++k)
     offsetsOf(k, [&](int d) {
-      if (d == -4)
-        for (int m = 1; m <= 3; ++m) code[k - m] = 4;
+      if (d == -4) turn(k, 4);
     });
   auto helical = [&](int p) { return code[p] == 4 || code[p] == 6; };
   // Two successive 4-turns suffice: bonds from 5 and 6 mark 2 to 5, a run of four. Accepting code
   // 6 as well lets a longer run grow by one residue per step. Position 0 can't hold a 4, since the
-  // earliest such bond starts at row 4.
+  // earliest such bond starts at row 4. Nor can the first or last position of any stretch, as a
+  // turn marks only what lies between its ends, so a run never passes from one chain into another.
   for (int i = 1; i <= n - 4; ++i)
     if (helical(i) && helical(i + 1) && helical(i + 2) && helical(i + 3))
       for (int m = 0; m < 4; ++m) code[i + m] = 6;
@@ -242,23 +276,24 @@
           strand(j);
         }
         // Residue j bonds to both neighbours of i - 1, the parallel pattern: i = 10, j = 30 and a
-        // bond from 30 to 8 pair 9 with 30.
-        if (to == i - 2) {
+        // bond from 30 to 8 pair 9 with 30. Here and below, the residues of one strand must be
+        // joined; the two strands may belong to different chains.
+        if (to == i - 2 && joined(i - 2, i)) {
           strand(i - 1);
           strand(j);
         }
-        if (to == i - 3) {
+        if (to == i - 3 && joined(i - 3, i)) {
           bulgeMark(i - 1);
           bulgeMark(i - 2);
           bulgeMark(j);
         }
       });
-      if (j + 2 < n)
+      if (joined(j, j + 2))
         offsetsOf(j + 2, [&](int e) {
           int const to = j + 2 + e;
           // The antiparallel pair enclosed by two bonds: i = 10, j = 30 and a bond from 32 to 8
           // pair 9 with 31.
-          if (to == i - 2) {
+          if (to == i - 2 && joined(i - 2, i)) {
             strand(i - 1);
             strand(j + 1);
           }
@@ -270,7 +305,7 @@
         });
       // This and the j + 3 case are ladder patterns shifted by one residue, so one side has an
       // extra residue and all three are marked.
-      if (j >= 1)
+      if (joined(j - 1, j))
         offsetsOf(j - 1, [&](int e) {
           if (j - 1 + e == i) {
             bulgeMark(i);
@@ -278,10 +313,10 @@
             bulgeMark(j - 1);
           }
         });
-      if (j + 3 < n)
+      if (joined(j, j + 3))
         offsetsOf(j + 3, [&](int e) {
           int const to = j + 3 + e;
-          if (to == i - 2) {
+          if (to == i - 2 && joined(i - 2, i)) {
             bulgeMark(i - 1);
             bulgeMark(j + 2);
             bulgeMark(j + 1);
